While a message is being typed out, an escape in a frame's text is revealed one byte at a time, so the frame briefly holds half an escape and each byte costs a full delay. Typing should reveal escapes whole, together with the character that follows.

When a typing delay applies, `add_message_text` sets `mode_typing` and the wait, then moves `pos` past one character of the new text: two bytes for a lead byte, one byte for anything else. The rest goes into `reserved_message_text`. A backslash counts as an ordinary character here, although the back-log code in the same file treats a backslash up to the next ")" as one escape. The typing step therefore cuts an escape apart. Until the rest has followed, the frame's text ends in a fragment, which whatever draws the frame probably cannot interpret.

Take an empty frame and the typed text `\c(1)ab`. Today the first step stores `\` in the frame and reserves `c(1)ab`, and it takes seven steps, each with its own wait, to show the two letters. With the new rule the first step stores `\c(1)a` and reserves `b`, so the text takes two steps. Plain text such as `ab` still shows `a` first and reserves `b`, and a double-byte character still moves as a unit.

The message code passes its pending text together with a `typed` flag. I could require it to pass every escape untyped, but that would leave the split in place for any mixed text. I prefer to handle it where the text is cut. The back-log already has the rule for where an escape ends, so I want one helper, `escape_end`, used by both the back-log and the typing step. That way the two cannot disagree, and the back-log result is unchanged because the expression is the same.

Several escapes in a row are taken together before the character. An escape with no ")" runs to the end of the text, as in the back-log, so that remainder appears in one step. If an escape is the last thing in the text, it appears whole in a step of its own and still takes the wait. Searching for ")" is safe with double-byte text, because that byte is below the CP932 trail-byte range. A test should pin the frame text and `reserved_message_text` after the first step for one escape, two adjacent escapes, an unclosed escape and an escape followed by a double-byte character.

@@ -45,6 +45,21 @@
   }
 }
 
+// The position behind the escape that begins at pos; one without a ")" runs
+// to the text's end.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(')', pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position behind one typing step from pos: the escapes standing there,
+// each whole, and the character after them.
+std::size_t typing_step_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '\\') pos = escape_end(text, pos);
+  if (pos < text.size()) pos += is_lead_byte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+  return pos;
+}
+
 // A frame's text as one back-log piece: escapes (a backslash up to the next
 // ")") left out, line feeds as " / ", double-byte characters kept whole.
 void append_backlog_text(std::string& line, std::string_view text) {
@@ -54,8 +69,7 @@
       line.append(text.substr(i, 2));
       i += 2;
     } else if (c == '\\') {
-      const std::size_t close = text.find(')', i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      i = escape_end(text, i);
     } else if (c == '\n') {
       line += " / ";
       ++i;
@@ -243,9 +257,8 @@
     if (delay > 0) {
       set_mode(mode_typing);
       set_integer_value(ids::wait_time, saturate(delay));
-      // One more character is shown; the rest waits.
-      std::uint32_t pos = old.length();
-      if (pos < shown.length()) pos += is_lead_byte(shown[pos]) ? 2 : 1;
+      // One more character is shown, with any escapes before it; the rest waits.
+      const std::uint32_t pos = static_cast<std::uint32_t>(typing_step_end(shown, old.length()));
       if (pos < shown.length()) {
         set_text_value(ids::reserved_message_text, shown.substring(pos));
         shown = shown.substring(0, pos);
